Several checks for the core library's load hooks and busy state pass even if the behaviour they describe is broken. The object is only checked while a factory reference or a lock is also held, and SharedLibInig runs when the kept path is already empty. ModuleInit gets only a null handle, and the object map is looked at only after ModuleTerm. Please make these checks fail when the behaviour they name breaks, and also cover giving back one of two factory references and one of two locks. Existing expectations stay, and library behaviour does not change.

These tests have a common weakness: some expectations are made in a state where something else already guarantees the expected answer. Such a check is true today, but it would stay true if the behaviour it describes went wrong. The library itself looks right to me, so the fault is in the order of the test steps and in the inputs they use. I want to correct that order and those inputs, and keep every existing expectation.

The clearest case is the busy test. It creates a gizmo while the factory reference is held, calls LockServer(1) and only then releases the factory. The next answer from DllCanUnloadNow is S_FALSE with the message "an object and a lock". Up to that point the object has always had company, first the factory reference and then the lock. The test therefore never shows that a live object is enough by itself to keep the library busy.

The module's lock count makes this concrete. As I know the component templates, an outside hold on the cached factory, a live object and a LockServer call add one each to that count, and the library is busy while it is not zero. With the present steps the count is 1 after the fetch, 2 after CreateInstance, 3 after the lock and 2 after factory.Release(). If objects stopped counting, that last value would be 1, the answer would still be S_FALSE, and the check would pass.

With the new steps I release the factory straight after creating the gizmo and ask at once. The count is then 1 and comes from the object alone, so the answer is S_FALSE. If objects did not count, it would be 0, the answer would be S_OK, and the "an object alone" check would fail. After that I fetch the factory again, take the lock and release the factory, so the existing combined check still runs in the state its message describes.

The factory cache deserves the same treatment early in that test. Right after the first fetch I give the reference back, check that pCF is still set, and expect S_OK. This separates the map's own reference from the test's reference before any object or lock exists. The comment about giving up only the test's own reference moves to this first release, because that is where a reader first needs it.

A single holder of each kind also cannot tell a count from a flag. If giving back any factory reference, or undoing any lock, marked the library idle, a test with one of each would not notice. I therefore add a second busy test. It copies the factory pointer and releases the original, then takes two locks and undoes one. It expects S_FALSE while one of the pair remains, and S_OK once the last lock and the last factory reference are gone. The remaining lock is undone through a newly fetched factory, since the reference it was taken through has been released by then.

In the load-hook test, SharedLibTerm runs twice and then SharedLibInig is expected to leave the path empty. The path is u"" before that call and u"" after it, so a SharedLibInig that only returned 1 would pass. I keep "/opt/first/libzoltcore52.so" again first and confirm that FileSpec() returns it. The result then has to go from that path to u"", and only SharedLibInig can cause that. I also read the path after the second SharedLibTerm, because the note that calling it twice does no harm had no check of its own.

The module-hook test has two similar gaps. ModuleInit gets nullptr and ModuleGetInstance is expected to return null, which would also hold if ModuleInit simply stored its argument. Passing the address of a local int as well makes a stored handle visible, and null is still the right answer because this platform has no instance handle. The map pointer is read only after ModuleTerm, so a map set by ModuleInit and cleared by ModuleTerm would go unnoticed. Reading it between the two calls closes that gap, and the later check stays.

I considered splitting the busy test into one test for each kind of holder. That would repeat the map override and the factory fetch several times, and it would lose the sequence in which an object and a lock overlap. Reordering the existing test costs less. The factory is now fetched several times, so a small GetFactory helper on the fixture wraps DwemGetSimpleClassFactory. It takes an IClassFactory**, which fits because CComPtr's operator& returns the address of the raw pointer. That pointer must be empty when it is filled, so each new fetch into factory follows a factory.Release().

Some details need care. A failed ASSERT_EQ can leave a lock behind, but the runtime stop in the fixture already checks for leaks, so such a failure would be reported there too. The return value of LockServer(0) stays unchecked, because the DllCanUnloadNow answers show its effect. The comment at the top says that DllCanUnloadNow is asked after each thing is taken or given back, which is not the case now, since nothing asks between CreateInstance and LockServer(1). I reword it to describe states in which only one kind of thing is held, and to speak of busy tests in the plural.

@@ -14,8 +14,9 @@
 // Checks what the core library does when it is loaded and unloaded, and when it says it may be
 // unloaded. The path tests pass UTF-8 paths to the load hook and read them back as UTF-16; a
 // missing string counts as empty here, so an unset path and an empty one compare equal. The busy
-// test runs with the fixture's runtime and a one-class test map in place of the module's own, and
-// asks DllCanUnloadNow after each reference, object or lock is taken or given back.
+// tests run with the fixture's runtime and a one-class test map in place of the module's own, and
+// ask DllCanUnloadNow while a factory reference, an object or a lock is the only thing held, so
+// that none of them can hide another that does not count.
 std::u16string FileSpec() {
   const QUIB::TBstr spec = ModuleGetFileSpec();
   return std::u16string(spec.GetString() ? spec.GetString() : u"");
@@ -40,6 +41,10 @@
   SharedLibTerm();
   EXPECT_EQ(FileSpec(), u"");
   SharedLibTerm();  // twice does no harm
+  EXPECT_EQ(FileSpec(), u"");
+  // With a path kept again, only SharedLibInig itself can make the last answer empty.
+  EXPECT_EQ(SharedLibInit("/opt/first/libzoltcore52.so"), 1);
+  EXPECT_EQ(FileSpec(), u"/opt/first/libzoltcore52.so");
   EXPECT_EQ(SharedLibInig(), 1);
   EXPECT_EQ(FileSpec(), u"");
 }
@@ -47,6 +52,12 @@
 TEST_F(CoreLoadHooksTest, TheModuleHooksDoNothingAtLoad) {
   EXPECT_EQ(ModuleInit(nullptr), 1);
   EXPECT_EQ(ModuleGetInstance(), nullptr);
+  // A real address, so that a handle stored by ModuleInit would show in ModuleGetInstance.
+  int instance = 0;
+  EXPECT_EQ(ModuleInit(&instance), 1);
+  EXPECT_EQ(ModuleGetInstance(), nullptr) << "there is no instance handle on this platform";
+  // Looked at before ModuleTerm too, which could otherwise clear what ModuleInit had set.
+  EXPECT_EQ(KVET::g_module.m_pObjMap, nullptr) << "ModuleInit starts nothing";
   ModuleTerm();
   // This fixture does not start the runtime, so the map pointer must still be null after
   // ModuleInit and ModuleTerm have run.
@@ -57,6 +68,11 @@
 
 class CoreBusyTest : public ZoltTest::TCoreFixture {
  protected:
+  // Fetches the factory of the map's one class, with a reference for the caller.
+  static HRESULT GetFactory(IClassFactory** out) {
+    return DwemGetSimpleClassFactory(ZoltTest::CLSID_TestGizmo, reinterpret_cast<void**>(out));
+  }
+
   // The second, zeroed entry ends the map: walks such as the one in ~TCoreMapOverride stop at its
   // null pclsid.
   KVET::KVET_OBJMAP_ENTRY m_map[2] = {KVET_OBJECT_ENTRY(TCoreModuleGizmoOne), {}};
@@ -68,14 +84,21 @@
   ZoltTest::TCoreMapOverride map(m_map);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
   KVET::CComPtr<IClassFactory> factory;
-  ASSERT_EQ(DwemGetSimpleClassFactory(ZoltTest::CLSID_TestGizmo, reinterpret_cast<void**>(&factory)),
-            S_OK);
+  ASSERT_EQ(GetFactory(&factory), S_OK);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a factory reference is held";
+  // This gives up only the test's own reference; the entry's pCF still holds one.
+  factory.Release();
+  EXPECT_NE(m_map[0].pCF, nullptr) << "the map keeps the factory";
+  EXPECT_EQ(DllCanUnloadNow(), S_OK) << "only the map holds the factory";
+  ASSERT_EQ(GetFactory(&factory), S_OK);
   KVET::CComPtr<ZoltTest::IGizmo> gizmo;
   ASSERT_EQ(factory->CreateInstance(nullptr, ZoltTest::IID_IGizmo, reinterpret_cast<void**>(&gizmo)),
             S_OK);
+  // Without the factory reference and before the lock, only the object can keep the library busy.
+  factory.Release();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "an object alone";
+  ASSERT_EQ(GetFactory(&factory), S_OK);
   ASSERT_EQ(factory->LockServer(1), S_OK);
-  // This gives up only the test's own reference; the entry's pCF still holds one.
   factory.Release();
   EXPECT_NE(m_map[0].pCF, nullptr) << "the factory stays cached";
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "an object and a lock";
@@ -94,4 +117,25 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST_F(CoreBusyTest, TheLibraryStaysBusyUntilTheLastReferenceAndTheLastLockAreGivenBack) {
+  ZoltTest::TCoreMapOverride map(m_map);
+  KVET::CComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetFactory(&factory), S_OK);
+  // Two outside references to the one cached factory: giving back the first must not make the
+  // library look idle while the second is still held.
+  KVET::CComPtr<IClassFactory> second(factory);
+  factory.Release();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "one of two references is left";
+  // Locks are counted, so undoing one of two leaves the other in force.
+  ASSERT_EQ(second->LockServer(1), S_OK);
+  ASSERT_EQ(second->LockServer(1), S_OK);
+  second->LockServer(0);
+  second.Release();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "one of two locks is left";
+  ASSERT_EQ(GetFactory(&factory), S_OK);
+  factory->LockServer(0);
+  factory.Release();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK) << "every reference and lock is given back";
+}
+
 }  // namespace
